The caption rules for the four pages are hard to read and extend. Each rule has to restate the font, colour and alignment of every caption it produces, even where they match the usual look, and an item's text is worked out before anyone checks that the item can be drawn. I want each page's rules to state just what differs from the layout caption in the default look, and items that cover no pixel to be skipped first. The plans must stay identical. The one difference a caller may notice is that a macro name is no longer requested for a button that isn't drawn.

The caption builder decides three things per item: whether it is drawn, what text it carries and how that text looks. At present these are tangled together. Each page method works out a text, passes it to `add` with a table, an index, a font, a colour and an alignment, and only inside `add` does `drawableItem` say whether the item exists and covers a pixel.

The cost shows in the page methods. `advancedCaption` passes `CaptionFont::Normal` and `kCaptionColor` for every item, although the alignment is the one style value that ever varies there. `ledCaption` does the same, and `macroCaption` has three separate `add` calls with six arguments each. To learn what is special about macro item 14, I have to compare those calls argument by argument and find that it differs in font and alignment from its neighbours.

The defaults these calls repeat already exist. `CaptionOp` initialises `font` to `CaptionFont::Normal`, `color` to `kCaptionColor` and `align` to `CaptionAlign::Centred`. So the natural starting point for an item is a `CaptionOp` holding the item's layout caption and its rectangle, with those three defaults untouched. A page rule then receives that op and changes only what differs.

I considered a separate struct for text and style that each page method would return. It would duplicate four fields of `CaptionOp` along with their defaults, and something would still have to copy them across. I also considered constant tables of item ranges and styles. They suit the alignments, but not the texts, which depend on the recording flag, the language and the settings, so each page would end up with half its rules in a table and half in code. Passing the op by reference keeps a page's rules together and needs no new type.

The order of work changes with this. The new `append` calls `drawableItem` first and returns when it yields nullptr, then builds the op, applies the rules of the op's table, and adds the op to the plan if its text is not empty. An emptied caption therefore still disappears from the plan, exactly as the early return on empty text achieves today.

This order also removes `captionOf`, which indexes a table without a range check and relies on a comment saying that the count in `build` keeps positions valid. In the new form the caption comes from the `LayoutItem` that `drawableItem` has already checked, so that argument is no longer needed. It also avoids copying a caption into a `std::string` for an item that is then rejected.

There is one consequence outside the plan. Suppose a main page button has a zero-width item and its function code is 517, which by the encoding (group + 1) * 256 + index means group 1, macro 5. Today `mainCaption` calls `buttonFunctionCaption` with `m_in.userMacroName`, which probably asks the callback for that name, and `add` then throws the text away. Under the new lines `append` returns before any rule runs, so the callback is not asked. The plan contains no caption for that button in either case.

`build` becomes simpler too. It currently runs one loop over combined positions and subtracts `kStripCaptions` to recover the page's own index, so LED item 35 is position 45. Two loops say the same directly: on pages other than the main one, the strip's main items 0 to 9 come first, and then the page's own table in index order. On the main page only the second loop runs, over the main table. That table is an array of `kMainItemCount` entries, so the count matches the present one, and the Led page still visits 10 + 103 = 113 items.

In `mainCaption` the button branch returns early today, and the tab rule follows it. With the op passed by reference I can let the branch fall through. The selected tab is `kFirstTab` plus the page value, so it lies between 6 and 9, while button captions start at `kFirstButtonCaption`, which is 20. The two conditions can never hold for the same item. The tab rule still comes after the hover rule, so the current tab keeps the large font and the hover colour whether or not the pointer is on it.

On the advanced page the live values and the labels become cases of one switch. With a `fireTime` of 30, item 32 starts as its layout caption and ends as "30ms", centred in the normal font, which is what the present `add` call produces. Item 17 keeps its layout caption and receives only `CaptionAlign::LeftInset5`. The label items 0, 17, 30 and 33 do not overlap the value items 2, 19 and 32, so a single switch loses nothing.

On the macro page the usual look is the large font, so the final branch sets just that. The record button sets its text, font, colour and alignment, since all four differ from the defaults. Items 14 to 16 set only `LeftInset2`, because the normal font is already in place. The trailing space of "Gravação " is deliberate and has to survive.

On the LED page, item 98 has its own branch in `ledCaption`, although it is simply another caption emptied by the lighting type. I move that rule into `ledCaptionEmptied`, ahead of the switch. With `ledType` 12 the present code clears item 98, because 12 is not 3, while the switch keeps other captions for values above 9. Putting the test first preserves both answers, but the comment saying that such values keep every caption must be narrowed to the other items. The mode item 35 and the reaction items 61 to 66 are still tested before the emptying rule.

One detail in `ledCaption` deserves a look: the mode caption is now computed from `op.text` and assigned back to `op.text`. `ledModeCaption` takes a `std::string_view` and returns a `std::string` by value, so the result is complete before the old text is overwritten. Reading and writing the same string is safe here.

Tests should compare whole plans, order included, for all four pages, because the aim is that no `CaptionOp` changes. Beyond that I would pin three things. Item 98 should appear with `ledType` 3 and be absent with 0 and with 12. The current tab should keep its look when another strip item is hovered. A button whose item has no area should yield no caption and leave the macro name callback uncalled, while the same button with an area still gets its name.

@@ -34,7 +34,10 @@
 
 // Lighting captions emptied by each ledType 0..9 (their controls are blanked with them).
 bool ledCaptionEmptied(uint8_t ledType, int item) {
-  // Only the types listed empty anything; type 3 and any value above 9 keep every caption.
+  // Item 98 belongs to type 3 alone: every other value empties it, those above 9 included.
+  if (item == 98) return ledType != 3;
+  // Of the other items, only the types listed empty anything; type 3 and any value above 9 keep
+  // all their captions.
   const bool directions = item >= 30 && item <= 34;
   switch (ledType) {
     case 0:
@@ -51,7 +54,7 @@
 }
 
 // Holds references to the input, the settings and the plan, so it must not outlive them. It
-// appends CaptionOps to the plan in position order.
+// appends CaptionOps to the plan in item order, the strip captions before the page's own items.
 class CaptionBuilder {
  public:
   CaptionBuilder(const PaintInput& input, PaintPage page, PaintPlan& plan)
@@ -59,112 +62,106 @@
 
   void build() {
     const PaintTable pageTable = paint_detail::pageTable(m_page);
-    const std::size_t pageItems = paint_detail::tableItems(m_in.layout, pageTable).size();
-    // On the Led page this gives 10 + 103 = 113 positions. Position 45 there maps to LED item 35,
-    // the mode caption.
-    const std::size_t count = m_page == PaintPage::Main ? kMainItemCount : kStripCaptions + pageItems;
-    for (std::size_t p = 0; p < count; ++p) {
-      const int position = static_cast<int>(p);
-      if (m_page == PaintPage::Main || position < kStripCaptions) {
-        mainCaption(position);
-      } else {
-        const int k = position - kStripCaptions;
-        switch (m_page) {
-          case PaintPage::Advanced: advancedCaption(k); break;
-          case PaintPage::Macro: macroCaption(k); break;
-          case PaintPage::Led: ledCaption(k); break;
-          case PaintPage::Main: break;
-        }
-      }
-    }
+    const int pageItems = static_cast<int>(paint_detail::tableItems(m_in.layout, pageTable).size());
+    // The main page's own table already holds the strip. The other pages show the strip captions
+    // first, so the Led page visits 10 + 103 = 113 items.
+    if (m_page != PaintPage::Main) {
+      for (int p = 0; p < kStripCaptions; ++p) append(PaintTable::Main, p);
+    }
+    for (int k = 0; k < pageItems; ++k) append(pageTable, k);
   }
 
  private:
-  // Empty text and items that drawableItem rejects produce no op, which is how an emptied caption
-  // disappears from the plan.
-  void add(PaintTable table, int index, std::string text, CaptionFont font, PaintColor color, CaptionAlign align) {
-    if (text.empty()) return;
+  // A caption starts as the item's layout caption in CaptionOp's default look (normal font,
+  // kCaptionColor, centred); the rules of its table then change what differs. Items that
+  // drawableItem rejects are skipped before any rule runs. Empty text produces no op, which is
+  // how an emptied caption disappears from the plan.
+  void append(PaintTable table, int index) {
     const LayoutItem* item = drawableItem(m_in.layout, table, index);
     if (!item) return;
-    m_plan.ops.emplace_back(CaptionOp{table, index, std::move(text), rectOf(*item), font, color, align});
-  }
-
-  // The index is not range-checked here; build's count keeps every position inside its table.
-  const std::string& captionOf(PaintTable table, int index) const {
-    return paint_detail::tableItems(m_in.layout, table)[static_cast<std::size_t>(index)].caption;
-  }
-
-  void mainCaption(int p) {
+    CaptionOp op{table, index, item->caption, rectOf(*item)};
+    applyRules(op);
+    if (!op.text.empty()) m_plan.ops.emplace_back(std::move(op));
+  }
+
+  // The rules go by the item's table, not by the page: the strip is in the main table everywhere.
+  void applyRules(CaptionOp& op) const {
+    switch (op.table) {
+      case PaintTable::Main: mainCaption(op); break;
+      case PaintTable::Advanced: advancedCaption(op); break;
+      case PaintTable::Macro: macroCaption(op); break;
+      case PaintTable::Led: ledCaption(op); break;
+    }
+  }
+
+  void mainCaption(CaptionOp& op) const {
+    const int p = op.item;
     const int selectedTab = kFirstTab + static_cast<int>(m_page);
-    PaintColor color = p == m_in.hover.strip ? kHoverColor : kCaptionColor;
+    if (p == m_in.hover.strip) op.color = kHoverColor;
     // On the main page, the button captions 20..20+kButtons-1 show the function assigned to that
     // button in the current profile, not the layout caption. They keep the hover colour when
     // hovered.
     if (m_page == PaintPage::Main && p >= kFirstButtonCaption && p < kFirstButtonCaption + kButtons) {
       const int slot = profileSlotIndex(m_s.currentProfile);
       const int32_t code = m_s.buttonFunction[slot][p - kFirstButtonCaption];
-      add(PaintTable::Main, p, buttonFunctionCaption(m_s, m_in.layout, code, m_in.userMacroName), CaptionFont::Normal,
-          color, CaptionAlign::Centred);
-      return;
-    }
-    CaptionFont font = CaptionFont::Normal;
+      op.text = buttonFunctionCaption(m_s, m_in.layout, code, m_in.userMacroName);
+    }
     // The current page's tab is always large and in the hover colour, whether or not the pointer
     // is over it.
     if (p == selectedTab) {
-      font = CaptionFont::Large;
-      color = kHoverColor;
-    }
-    add(PaintTable::Main, p, captionOf(PaintTable::Main, p), font, color, CaptionAlign::Centred);
-  }
-
-  void advancedCaption(int k) {
-    constexpr PaintTable t = PaintTable::Advanced;
-    std::string text;
-    switch (k) {
+      op.font = CaptionFont::Large;
+      op.color = kHoverColor;
+    }
+  }
+
+  void advancedCaption(CaptionOp& op) const {
+    switch (op.item) {
       // Items 2, 19 and 32 show live settings values; for example, a fireTime of 30 reads "30ms".
-      case 2: text = std::to_string(m_s.pointerSpeed); break;
-      case 19: text = std::to_string(m_s.wheelSpeed); break;
-      case 32: text = std::to_string(m_s.fireTime) + "ms"; break;
-      default: text = captionOf(t, k); break;
-    }
-    const bool label = k == 0 || k == 17 || k == 30 || k == 33;
-    add(t, k, std::move(text), CaptionFont::Normal, kCaptionColor,
-        label ? CaptionAlign::LeftInset5 : CaptionAlign::Centred);
-  }
-
-  void macroCaption(int k) {
-    constexpr PaintTable t = PaintTable::Macro;
+      case 2: op.text = std::to_string(m_s.pointerSpeed); break;
+      case 19: op.text = std::to_string(m_s.wheelSpeed); break;
+      case 32: op.text = std::to_string(m_s.fireTime) + "ms"; break;
+      // The labels keep their layout caption and start at the left edge.
+      case 0:
+      case 17:
+      case 30:
+      case 33: op.align = CaptionAlign::LeftInset5; break;
+      default: break;
+    }
+  }
+
+  void macroCaption(CaptionOp& op) const {
+    const int k = op.item;
     if (k == 5) {
       const bool english = isEnglish(m_s.language);
       // The record button's caption follows the recording flag and is checked on every repaint.
       // The second language's "Gravação " keeps its trailing space.
-      std::string text = m_in.recording ? (english ? "Stop" : "Parar") : (english ? "Record" : "Gravação ");
-      add(t, k, std::move(text), CaptionFont::Large, kHoverColor, CaptionAlign::CentredLeft3);
+      op.text = m_in.recording ? (english ? "Stop" : "Parar") : (english ? "Record" : "Gravação ");
+      op.font = CaptionFont::Large;
+      op.color = kHoverColor;
+      op.align = CaptionAlign::CentredLeft3;
     } else if (k >= 14 && k <= 16) {
-      add(t, k, captionOf(t, k), CaptionFont::Normal, kCaptionColor, CaptionAlign::LeftInset2);
+      op.align = CaptionAlign::LeftInset2;
     } else {
-      add(t, k, captionOf(t, k), CaptionFont::Large, kCaptionColor, CaptionAlign::Centred);
-    }
-  }
-
-  void ledCaption(int k) {
-    constexpr PaintTable t = PaintTable::Led;
+      // Large is the usual font of this page.
+      op.font = CaptionFont::Large;
+    }
+  }
+
+  void ledCaption(CaptionOp& op) const {
+    const int k = op.item;
     const uint8_t ledType = m_s.ledType;
-    std::string text;
     if (k == 35) {
-      text = ledModeCaption(m_s.language, ledType, captionOf(t, k));
+      // The mode caption falls back to the layout caption, which op.text still holds here.
+      op.text = ledModeCaption(m_s.language, ledType, op.text);
     } else if (k >= 61 && k <= 66 && ledType == 8 &&
                m_s.ledReactType[profileSlotIndex(m_s.currentProfile)][k - 61] == 0) {
       // Entry 5 of the mode names is the reaction kind "Cycle breath" of the current language.
-      text = ledModeNames(m_s.language)[5];
-    } else if (k == 98 && ledType != 3) {
-      text.clear();
-    } else if (!ledCaptionEmptied(ledType, k)) {
-      text = captionOf(t, k);
+      op.text = ledModeNames(m_s.language)[5];
+    } else if (ledCaptionEmptied(ledType, k)) {
+      op.text.clear();
     }
     const bool barWithIcon = k == 40 || k == 41;
-    add(t, k, std::move(text), CaptionFont::Normal, kCaptionColor,
-        barWithIcon ? CaptionAlign::CentredInWidthLess30 : CaptionAlign::Centred);
+    if (barWithIcon) op.align = CaptionAlign::CentredInWidthLess30;
   }
 
   const PaintInput& m_in;
